When a change to a surface announces too small a rectangle, or none, `presented()` keeps returning old pixels in its composed image and nothing points to the mistake. Such errors show up only as faint leftovers on the board and are hard to trace. Please add a diagnostic switch, the environment variable `VRD4_SCHADEN_PRUEFEN=1`. With it set, every composed image that `presented()` returns is compared with a composition from scratch, and a warning gives the position and size of the area that differs. The returned pixels must stay as they are, and without the switch no comparison should run.

`presented()` keeps the image with the children over it in `d->composed` and trusts two pieces of state: `composedValid` and the list of damaged rectangles. If the image is valid and the list is empty, it hands back `d->composed` at once. Otherwise it recomposes, clears the list and marks the image valid. Both paths rely on every change having announced a rectangle that is large enough. If one did not, the stale pixels are returned like any others, and they stay until some later change happens to cover them.

A reference for the right answer already exists. `composedFromScratch` is declared as what a surface shows when every cached part is ignored, and the tracked result must equal it. What is missing is a way to hold the two against each other in the running program, where the real sequences of moves, drawings and animations occur. `VRD4_GANZ_NEU_ZEICHNEN` does not do this: it switches the tracking off, so an error in the tracking probably just disappears while it is set. I therefore add a second switch in the same style, read once through `qEnvironmentVariableIntValue` and active only for the value 1.

The comparison has to sit on both paths that return `d->composed`. Checking only after a recomposition would miss the plainest error, a change that announces nothing at all: the damage list is then empty and the early return is taken. The path that returns `d->image` needs no check, because it hands out the persistent image itself and no composed copy can be out of date there.

I considered a plain equality test on the two images, but its answer is only yes or no. To find the operation at fault, one wants to know where the pixels differ, so I compute the smallest rectangle around all differing pixels. The comparison masks off the top byte of each pixel, because that byte carries no colour in `Format_RGB32`, which is the format the surface's image always has. If the two sizes differ, comparing row by row would read outside the smaller image, so in that case the rectangle covering both images is reported instead.

Take a parent with a visible child elsewhere, on which a line in a new colour covers x from 100 to 199 at y 50, while the announced rectangle reaches only from x 100 to 149. Today `presented()` recomposes that half and returns the old pixels from 150 to 199 without a word. With the switch set, the difference is the rectangle at 150,50 of size 50x1, and the warning reads "Surface::presented: 50x1 stale pixels at 150,50". Had the full line been announced, the rectangle would be null and no warning would appear.

The check only reports. I do not put the fresh composition in place of the faulty one, because that would hide on the screen the very error being looked for, and it would make the program behave differently under diagnosis. A consequence is that the same warning repeats on every presentation until the area is recomposed, which I find acceptable for a switch of this kind. The comparison reads through `constScanLine`, so it does not detach `d->composed`.

The cost is considerable when the switch is on. Each check composes the whole surface again and visits its pixels, and an opaque child goes through its own `presented()` during composition, so nested surfaces are checked at their own level as well. That helps in tracing, since a fault inside a child with children of its own is reported for the child too. When the switch is off, the cost is one test of a static boolean per composed presentation.

A test should set the variable before the first composed presentation in its process, because the value is kept from then on. It should run moves, visibility changes and drawings under see-through and opaque children and expect no warning, and compare the returned image with `composedFromScratch`. The warning itself needs a deliberately unannounced change, which a test could probably make through the private state in `SurfacePrivate.h`. It should expect the exact rectangle, and the same warning on a second call.

@@ -18,6 +18,14 @@
 // the tracking saves.
 bool ganzNeu() {
   static const bool an = qEnvironmentVariableIntValue("VRD4_GANZ_NEU_ZEICHNEN") == 1;
+  return an;
+}
+
+// VRD4_SCHADEN_PRUEFEN=1 compares every composed image with one composed from
+// scratch and warns where they differ: slow, for finding a change that
+// announced too small a rectangle or none.
+bool schadenPruefen() {
+  static const bool an = qEnvironmentVariableIntValue("VRD4_SCHADEN_PRUEFEN") == 1;
   return an;
 }
 }  // namespace
@@ -154,6 +162,34 @@
   return out;
 }
 
+// The smallest rectangle around the pixels in which a and b (Format_RGB32)
+// differ, null if there are none; all of both if their sizes differ.
+QRect unterschied(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return a.rect().united(b.rect());
+  int x0 = a.width(), y0 = a.height(), x1 = -1, y1 = -1;
+  for (int y = 0; y < a.height(); ++y) {
+    const QRgb* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const QRgb* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      if (((pa[x] ^ pb[x]) & 0x00FFFFFFu) == 0) continue;
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x);
+      y0 = std::min(y0, y);
+      y1 = y;
+    }
+  }
+  return x1 < 0 ? QRect() : QRect(QPoint(x0, y0), QPoint(x1, y1));
+}
+
+// Under VRD4_SCHADEN_PRUEFEN: warns if `composed`, which s is about to show,
+// is not what s shows composed from scratch. Changes nothing.
+void pruefeSchaden(const Surface& s, const QImage& composed) {
+  if (!schadenPruefen()) return;
+  const QRect r = unterschied(composed, composedFromScratch(s));
+  if (r.isEmpty()) return;
+  qWarning("Surface::presented: %dx%d stale pixels at %d,%d", r.width(), r.height(), r.x(), r.y());
+}
+
 // Draws the visible children of `p`'s surface over its pixels inside r.
 void drawChildren(QPainter& p, std::span<Surface* const> children, const QRect& r,
                   const std::function<QImage(const Surface*)>& shown) {
@@ -184,7 +220,10 @@
     d->damage.clear();
     return d->image;
   }
-  if (d->composedValid && d->damage.empty()) return d->composed;
+  if (d->composedValid && d->damage.empty()) {
+    pruefeSchaden(*this, d->composed);  // finds changes that announced nothing
+    return d->composed;
+  }
   // An opaque child shows its presented() as it is (shared, not copied); a
   // see-through one its masked overlay, made again only after it changed.
   const auto shown = [](const Surface* c) -> QImage {
@@ -223,6 +262,7 @@
   }
   d->damage.clear();
   d->composedValid = true;
+  pruefeSchaden(*this, d->composed);
   return d->composed;
 }
 
